Several checks of the stored monetisation records would still pass if the behaviour they describe were broken. The configuration round trip uses default trigger values, so a trigger field lost on reading goes unnoticed, and settings get no round trip. The restart test accepts an empty GUID, the readable date in the date table may parse to the wrong moment, and assigning a GUID to a trigger without one is not checked. Please make these checks fail in those situations, because players' saved files and view counters depend on them. Keep the existing expectations.

The clearest problem is the round trip at the end of the config writing test. Its comment says that identical text shows that no written field is lost on reading. The expected text just above it holds values such as "Frequency":0, "TimeCap":-1 and "DontShowAnyTriggersAfterThis":false, and these are the defaults declared in MonetisationTrigger. A missing key keeps the default, so a field that the parser forgets comes back with the same value that was written. The comment therefore promises something that the check cannot deliver.

Suppose the parser stopped reading Frequency. Under the present lines the text holds 0, the parsed trigger keeps 0, and the second text is identical, so the test passes. With a trigger whose Frequency is 6, the first text holds 6, the parsed trigger falls back to 0, and the two texts differ. So the remedy is to give each field a value other than its default. I also keep the numbers within each record different from one another, because a parser that stores TimeCap in TimeMaxFrequency would then turn 7 and 8 into something else and be caught. Swapped booleans stay undetected, since they are all true, and the new comment speaks of numbers for that reason.

I prefer a separate test to filling the trigger in the existing one. The existing expected text documents the default of each trigger field, and that has value of its own, so the default round trip stays and only its comment becomes honest. Comparing each member by hand after parsing is the other option, but it takes about twenty comparisons for a trigger alone. Comparing the two texts covers the same ground in one line and prints both texts on failure. The limit is that a field missing from the writer is absent from both texts, so this check is about reading only.

The same block reads back only a configuration, although MonetisationSettings is the record that holds the view counters. The new test fills the settings as well, with one entry in each of EventOverrides, Frequencies, TimeFrequencies and TimeOutFrequencies. The override uses MonetisationType::Advert, because None is the default and would hide a loss in the same way. The stored dates are plain strings in these records, but I write them in the real date format so that the example stays realistic.

In the restart test, the GUID in the configuration is compared with the one in the settings, and then the number of shows is checked. Two empty strings are equal, so if no GUID were ever assigned, the comparison would hold, and the counter would probably still be found under the empty key. I read the GUID out of the configuration and require 36 characters, which is the length that NewGuid documents. I also compare the whole shown list with that one GUID. This still implies exactly one show, and it ties the advert to the stored identity as well.

The date table has a similar weakness. For a readable text it only asks that the result differs from EarliestStoredTime(). If "31/12/2025 23:59:59" were parsed as one day earlier, the present line would still see a readable date and pass. Formatting the parsed time again would give "30/12/2025 23:59:59", which does not match the input. The extra comparison applies only to readable rows, because an unreadable text becomes the earliest time and cannot return as itself.

The GUID test covers only a trigger that already has "kept", where AssignGUID returns false. An AssignGUID that always returned false and assigned nothing would satisfy it. The header documents the other half, which is that an empty trigger receives a new random GUID and the call returns true. I check that return value and match the assigned text against the form regex already defined in the test.

All of this rests on the declared behaviour of the parser, the writer and the helpers, so I expect the program to satisfy it as it stands. No production code or fixture has to change. The round trips use ASSERT_TRUE before dereferencing the parsed optional, so a failed parse ends the test cleanly instead of reading an empty value.

@@ -130,8 +130,11 @@
     // The configuration spells the key TriggerGuid and the settings spell it TriggerGUID; both
     // must hold the same value for the counter to be found again.
     EXPECT_EQ(config["Triggers"][0]["TriggerGuid"], settings["Frequencies"][0]["TriggerGUID"]);
+    // Two empty GUIDs would be equal as well, so the length shows that one was really assigned.
+    const std::string guid = config["Triggers"][0]["TriggerGuid"].get<std::string>();
+    EXPECT_EQ(guid.size(), 36u);
     // The dispatch belongs to the fixture, so its list spans all three managers.
-    EXPECT_EQ(dispatch->shown.size(), 1u);
+    EXPECT_EQ(dispatch->shown, (std::vector<std::string>{guid}));
 }
 
 // ---- files that cannot be read ----
@@ -257,11 +260,44 @@
               R"("RequireParentsGate":false,"FallbackIDRequiresParentsGate":false,"Priority":0,)"
               R"("DontShowAnyTriggersAfterThis":false,"Frequency":0,"TimeCap":-1,"TimeMaxFrequency":-1,)"
               R"("MinSecondsSinceLastView":-1}],"Texts":[{"Language":"en","Text":[{"Key":"k","Value":"v"}]}]})");
-    // Parsing the text and writing it again must give identical text, which shows that no written
-    // field is lost on reading.
+    // Parsing the text and writing it again must give identical text. A trigger field lost on
+    // reading would go unnoticed here, since it falls back to the default that was written; the
+    // next test covers that.
     const auto back = mm::ParseMonetisationConfig(text, "round trip");
     ASSERT_TRUE(back);
     EXPECT_EQ(mm::ToJson(*back), text);
+}
+
+// Every field differs from its default, and the numbers within one record differ from each other.
+// A field that the parser skips, or a number it stores in the wrong place, changes the second text.
+TEST(MonetisationJson, ReadsBackEveryFieldItWrites) {
+    mm::MonetisationConfig config;
+    config.CampaignID = 1;
+    config.TestGroupActive = true;
+    config.SecondsBeforeCheckingForUpdate = 2;
+    config.BlockRewardsIfOffline = true;
+    config.BlockInterstitialIfOffline = true;
+    config.Triggers.push_back({"LevelStart", "1", "Advert", "Reward", 1, 2, 3, 4, true, true, "g",
+                               true, true, true, 5, true, 6, 7, 8, 9});
+    config.Texts.push_back({"en", {{"k", "v"}}});
+    const std::string configText = mm::ToJson(config);
+    const auto configBack = mm::ParseMonetisationConfig(configText, "round trip");
+    ASSERT_TRUE(configBack);
+    EXPECT_EQ(mm::ToJson(*configBack), configText);
+
+    mm::MonetisationSettings settings;
+    settings.DateTimeOfLastChecked = "05/03/2026 14:00:00";
+    settings.DateTimeOfLastGroupAssignment = "04/03/2026 13:00:00";
+    settings.VersionOfLastChecked = 1;
+    settings.TestGroup = 2;
+    settings.EventOverrides.push_back({mm::MonetisationType::Advert, "Reward"});
+    settings.Frequencies.push_back({"f", 3});
+    settings.TimeFrequencies.push_back({"t", "03/03/2026 12:00:00", 4});
+    settings.TimeOutFrequencies.push_back({"o", 5, "02/03/2026 11:00:00"});
+    const std::string settingsText = mm::ToJson(settings);
+    const auto settingsBack = mm::ParseMonetisationSettings(settingsText, "round trip");
+    ASSERT_TRUE(settingsBack);
+    EXPECT_EQ(mm::ToJson(*settingsBack), settingsText);
 }
 
 struct DateCase {
@@ -285,7 +321,12 @@
                               DateCase{"2026-03-05 14:07:09", false}, DateCase{"31/02/2026 10:00:00", false},
                               DateCase{"05/03/2026 24:00:00", false}, DateCase{"5/3/2026 14:07:09", false},
                               DateCase{"05/03/2026 14:07:09 ", false}}) {
-        EXPECT_EQ(mm::ParseStoredDate(c.text) != mm::EarliestStoredTime(), c.readable) << c.text;
+        const mm::StoredTime parsed = mm::ParseStoredDate(c.text);
+        EXPECT_EQ(parsed != mm::EarliestStoredTime(), c.readable) << c.text;
+        // A readable date must give the right moment, not just any moment.
+        if (c.readable) {
+            EXPECT_EQ(mm::FormatStoredDate(parsed), c.text);
+        }
     }
 }
 
@@ -302,6 +343,10 @@
     // are looked up by it.
     EXPECT_FALSE(trigger.AssignGUID());
     EXPECT_EQ(trigger.GUID(), "kept");
+    // A trigger without a GUID receives one, and true reports it.
+    mm::MonetisationTrigger fresh;
+    EXPECT_TRUE(fresh.AssignGUID());
+    EXPECT_TRUE(std::regex_match(fresh.TriggerGuid, form)) << fresh.TriggerGuid;
 }
 
 // An unreadable stored date counts as long ago: the cap passes instead of failing for good.
